After the service is removed while it is still running, the status only says that it is not installed, so the user doesn't learn that a copy keeps working. The status should say that it still runs and how to stop it.

QueryServiceStatus asks systemctl for "is-enabled" and "is-active" only when status.Installed is true, and Installed just means that the unit file exists. systemd keeps a running unit loaded after its file is deleted, so a service removed while it runs carries on. In that state status.Active keeps its default, and ServiceStatusText has no sentence for a unit that is not installed. The options window builds its text from a fresh query after the service work, so the user reads that the service is gone while it is still running.

The cause is that one condition guards two different questions. Whether a unit is enabled matters only while its file is there, but whether it runs is something the manager can answer without the file. I therefore keep the Installed condition for "is-enabled" and ask "is-active" whenever the manager has answered the earlier probe. ServiceStatus already has the Active field, so no new state is needed. Stopping the unit automatically would be the other way out, but the service code deliberately never starts or stops the unit, so the text names the command and leaves the decision to the user.

Take Installed false and a manager that prints "active". Today Active is false and the text is just "Service Zentrove_Starter is not installed". With the change Active is true, and a second line says that it still runs although its unit file is gone, and that "systemctl --user stop Zentrove_Starter.service" ends it. If the manager prints "inactive", the comparison fails and the text stays a single line.

The new sentence requires Installed to be false, so the text for an installed unit does not change. It comes after the early return for Problem, so an unreachable manager still yields only its own explanation. The price is one more systemctl call when the unit is not installed. A test should cover a missing unit file with both "active" and "inactive" answers. I still have to check that no other reader of Active assumes it implies Installed.

@@ -154,11 +154,11 @@
     status.Problem = UserManagerProblem(manager);
     return status;
   }
-  if (status.Installed) {
-    const std::string unit(kServiceUnitFileName);
-    status.Enabled = FirstOutputLine(Systemctl({"is-enabled", unit})) == "enabled";
-    status.Active = FirstOutputLine(Systemctl({"is-active", unit})) == "active";
-  }
+  const std::string unit(kServiceUnitFileName);
+  if (status.Installed) status.Enabled = FirstOutputLine(Systemctl({"is-enabled", unit})) == "enabled";
+  // Asked without a unit file as well: a unit removed while it ran stays loaded until it stops, and
+  // the manager still answers for it.
+  status.Active = FirstOutputLine(Systemctl({"is-active", unit})) == "active";
   // Lingering is asked about whether or not the unit is installed; with no known user name it
   // stays at its default.
   if (const std::string user = UserName(); !user.empty()) {
@@ -176,6 +176,11 @@
   std::string text = ServiceLine(status.Installed);
   // With a Problem, the other fields were never queried, so nothing is said about them.
   if (!status.Problem.empty()) return text + "\n" + status.Problem;
+  // Removing the service does not stop it, so the user is told how to end a copy that is left over.
+  if (!status.Installed && status.Active) {
+    text += "\nIt still runs, although its unit file is gone; \"systemctl --user stop " +
+            std::string(kServiceUnitFileName) + "\" ends it.";
+  }
   if (status.Installed && !status.Enabled) text += "\nIt is not enabled, so it does not start at boot.";
   if (status.Installed && !status.Lingering) {
     text +=
